The display tests hardly notice a pixel that lands in the wrong place. The conversion test converts one repeated colour, and the presenting tests read back a few positions near the corners, so swapped rows or shifted columns inside the frame would pass. Please make the tests check where pixels land, across the whole frame, for conversion and for presenting on the headless and SDL2 backends at 32, 24, 16 and 15 bits. Also cover a back buffer that refuses its lock after frames have already been shown: its old contents should appear. Keep the existing checks.

The display tests say a good deal about which value a pixel gets and very little about where it goes. The comment in the conversion test states the weakness itself: every converted pixel is the same, so byte i of a row must equal byte i % bytes of the expected encoding. That is a sound check of the packing and of the padding after each row. It cannot tell column 2 from column 4, or one row from another.

The presenting test for the mode ladder has a similar limit. It reads (0, 0) and (319, 239) and expects white, then reads (1, 0) and (0, 1) and expects black. Those are four positions out of 320 times 240. A wrong pitch would probably move the last corner and be caught, but a mistake confined to the middle of the frame would not.

Here is a concrete case. Suppose the converter exchanges rows 1 and 2. Position (0, 1) is expected to be black, and the row that replaces it is probably black as well, so all four checks pass. On the SDL2 side the checks compare the first pixel of the first row and of the last row, so rows 1 and 2 are not looked at there either.

What I want is a frame whose pixels identify their own position, compared in full. Distinct values for all positions are easy at 24 bits and more, but impossible at 5-5-5: 320 times 240 is 76800 pixels, and fifteen bits give only 32768 values. I therefore settle for a weaker property that still catches the likely mistakes: within any row all 320 values differ, and within any column all 240 values differ.

The five high bits of each channel carry that property, because those are the bits that survive in a 5-5-5 word. Red holds x % 32 and green holds y % 32. Blue holds x / 32 + 10 * (y / 32), taken modulo 32. Along a row, x / 32 runs from 0 to 9, so red and blue together fix the column. Down a column, the multiples of ten for y / 32 from 0 to 7 are 0, 10, 20, 30, 8, 18, 28 and 6 modulo 32, so green and blue together fix the row.

The low three bits of every channel hold (x + y) % 8. They make the 32-bit and 24-bit comparisons cover whole bytes, and they give the 16-bit packing something to discard. The pixel at (319, 239) comes out as 0xFE7E7E, which is 0xFBEF in 5-6-5 and 0x7DEF in 5-5-5. The pixel at (0, 1) is 0x010901 and the one at (0, 2) is 0x021202. With rows 1 and 2 exchanged on a 5-6-5 screen, the comparison finds 0x0080 where it wants 0x0040 and fails.

Since every later comparison leans on this row and column property, it deserves a test of its own. That test packs the picture for each of the four depths and counts distinct values per row and per column. If someone later simplifies the formula and loses the property, this test fails, instead of the other tests quietly becoming weaker.

For the expected values I use pixel_pack_16 from the display device header in place of a second packing routine. The converter may well use the same function, so the picture alone could not expose a fault in the packing. That is acceptable, because the PIXEL_BYTES table already ties the packing to literal bytes, including truncation: 0x00070307 must become two zero bytes. The table is responsible for the value and the picture for the place.

The ladder test already gathers the bytes of a pixel lowest first in a local lambda. I move that work into a shared function so the full comparison and the ladder test read surface memory in the same way. The lambda keeps its name and its two parameters, so the four existing corner checks stay as they are. The full comparison stops at the first wrong pixel and reports its position and both values, which is far more useful than thousands of failing lines.

The new conversion test takes a picture 40 pixels wide and converts 1, 5, 33 or 40 columns of it, at all four depths. The pixels beyond the converted columns carry picture values of their own, so a converter that steps through the frame by the column count instead of the frame width gets wrong values from its second row on whenever the two differ. Each combination runs once with a pitch of exactly the row's bytes and once with 9 bytes more. The surface has one more row than is converted, and every byte outside the converted pixels must keep its 0xCD fill, so an overrun past the last row also shows when there is no padding.

For presenting, I show the picture as a second frame after the existing checks and leave the first frame alone. On the headless backend the flip count must then be 2, and the screen has to be asked for again, because the flip exchanges the memory of the two surfaces and the earlier pointer no longer stands for what is shown. On SDL2 the primary is locked a second time after the second present. The comparison there uses the pitch that the lock reports and does not end the test on a mismatch, so the unlock still runs.

The failing lock has a gap of a related kind. After locks work again, the test looks at one byte, 0x56, and stops. The contract of plugin_display_present is that a back buffer that cannot be locked keeps its old contents for the frame. A screen that stays black before anything has been shown cannot tell kept contents from cleared ones.

So I continue the same test. After the 0x123456 frame is on the screen, the picture is presented, and the flip leaves the 0x123456 frame in the back buffer. When the next lock fails, the flip must bring that older frame back, whole, with the flip count at 4. The last step lets locks succeed again and presents the 0x123456 frame. At that point the back buffer holds the picture, so the screen shows 0x123456 at flip 5 only if the frame was really written.

None of this asks anything new of the program. The expectations follow from the comments on convert_frame, plugin_display_present and surface_flip, together with the packing that the table fixes. The cost is a few full-frame comparisons per depth, which is small for a unit test. The corner, padding and single-byte checks all stay, because they fail with simpler messages when something basic breaks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,81 @@
     plugin_quit_reset();
 }
 
+// The bytes a screen pixel takes: 32 gives 4, 24 gives 3, and both 16 and 15 give 2.
+int32_t depth_bytes(int32_t depth) {
+    return (depth + 1) / 8;
+}
+
+// The value a screen of this depth holds for a pixel 0x00RRGGBB. PIXEL_BYTES checks the packing
+// against literal bytes; here it only serves to tell where a pixel landed.
+uint32_t screen_value(uint32_t pixel, int32_t depth) {
+    if (depth == 32) return pixel;
+    if (depth == 24) return pixel & 0xFFFFFF;
+    return pixel_pack_16(pixel, depth == 15);
+}
+
+// Reads one pixel of surface memory. Bytes are gathered lowest first, so a 5-6-5 white reads back
+// as 0xFFFF.
+uint32_t surface_value(const uint8_t* bits, int32_t pitch, int32_t depth, int32_t x, int32_t y) {
+    const int32_t bytes = depth_bytes(depth);
+    const uint8_t* p = bits + size_t(y) * pitch + size_t(x) * bytes;
+    uint32_t v = 0;
+    for (int32_t i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// A frame whose pixels tell their position. The high five bits of each channel, which even a 5-5-5
+// screen keeps, differ between any two pixels of a row and any two of a column (up to 320x240).
+// The low three bits vary too, so the deeper screens are checked to the last bit.
+std::vector<uint32_t> picture(int32_t width, int32_t height) {
+    std::vector<uint32_t> frame(size_t(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t red = uint32_t(x % 32), green = uint32_t(y % 32);
+            const uint32_t blue = uint32_t(x / 32 + 10 * (y / 32)) % 32;
+            const uint32_t low = uint32_t(x + y) % 8;
+            const uint32_t high = (red << 16) | (green << 8) | blue;
+            frame[size_t(y) * width + x] = (high << 3) | (low * 0x010101);
+        }
+    }
+    return frame;
+}
+
+// Whether surface memory holds rows x columns of the frame, each pixel in its place; a failure
+// names the first pixel that differs.
+testing::AssertionResult surface_holds(const std::vector<uint32_t>& frame, int32_t frame_width, int32_t rows,
+                                       int32_t columns, const uint8_t* bits, int32_t pitch, int32_t depth) {
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            const uint32_t want = screen_value(frame[size_t(y) * frame_width + x], depth);
+            const uint32_t got = surface_value(bits, pitch, depth, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << (testing::Message() << "depth " << depth << " column " << x << " row " << y
+                                              << std::hex << ": got 0x" << got << ", want 0x" << want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rest on this: at every depth, no row and no column of the picture holds the same
+// value twice, so a pixel moved along either is seen.
+TEST(Picture, NoRowAndNoColumnRepeatsAValue) {
+    const std::vector<uint32_t> frame = picture(320, 240);
+    for (int32_t depth : {32, 24, 16, 15}) {
+        for (int32_t y = 0; y < 240; ++y) {
+            std::set<uint32_t> seen;
+            for (int32_t x = 0; x < 320; ++x) seen.insert(screen_value(frame[size_t(y) * 320 + x], depth));
+            ASSERT_EQ(seen.size(), 320u) << "depth " << depth << " row " << y;
+        }
+        for (int32_t x = 0; x < 320; ++x) {
+            std::set<uint32_t> seen;
+            for (int32_t y = 0; y < 240; ++y) seen.insert(screen_value(frame[size_t(y) * 320 + x], depth));
+            ASSERT_EQ(seen.size(), 240u) << "depth " << depth << " column " << x;
+        }
+    }
+}
+
 // The frame's stride (7) is wider than the converted columns (5), and the surface pitch is wider
 // than a row. For 4-byte pixels the pitch is 5*4+9 = 29: bytes 0 to 19 must hold the pixel, and
 // bytes 20 to 28 must keep the 0xCD fill.
@@ -88,10 +164,37 @@
             for (int32_t i = 0; i < pitch; ++i) {
                 const uint8_t got = surface[size_t(y) * pitch + i];
                 // Every converted pixel is the same, so byte i of a row must equal byte i % bytes
-                // of the expected encoding.
+                // of the expected encoding. Pixels out of place show in the next test.
                 const uint8_t want = i < columns * bytes ? c.bytes[size_t(i % bytes)] : 0xCD;
                 ASSERT_EQ(got, want) << "depth " << depth << " pixel " << std::hex << c.pixel << std::dec
                                      << " row " << y << " byte " << i;
+            }
+        }
+    }
+}
+
+// Part of a picture 40 pixels wide, with packed rows and with padded ones. The surface has one row
+// more than is converted: it and the padding must keep the 0xCD fill.
+TEST(Convert, APictureKeepsEveryPixelInItsPlace) {
+    const int32_t rows = 6, frame_width = 40;
+    const std::vector<uint32_t> frame = picture(frame_width, rows);
+    for (int32_t depth : {32, 24, 16, 15}) {
+        for (int32_t columns : {1, 5, 33, 40}) {
+            for (int32_t padding : {0, 9}) {
+                const int32_t row_bytes = columns * depth_bytes(depth);
+                const int32_t pitch = row_bytes + padding;
+                std::vector<uint8_t> surface(size_t(pitch) * (rows + 1), 0xCD);
+                convert_frame(frame.data(), frame_width, rows, columns, surface.data(), pitch, depth);
+                EXPECT_TRUE(surface_holds(frame, frame_width, rows, columns, surface.data(), pitch, depth))
+                    << columns << " columns, padding " << padding;
+                for (size_t i = 0; i < surface.size(); ++i) {
+                    const bool converted =
+                        i < size_t(pitch) * rows && i % size_t(pitch) < size_t(row_bytes);
+                    if (!converted) {
+                        ASSERT_EQ(surface[i], 0xCD) << "depth " << depth << ", " << columns
+                                                    << " columns, padding " << padding << ", byte " << i;
+                    }
+                }
             }
         }
     }
@@ -111,6 +214,7 @@
 // The rows walk the ladder: 32 bits if accepted, else 24, else 16. The 16-bit format then picks
 // depth 16 or 15. A screen of one fixed depth takes that depth, even though its accept flags are
 // false.
+// Each row shows two frames: white corners on black, then the picture, compared pixel by pixel.
 TEST(PluginDisplay, ModeLadderAndPresentedPixels) {
     const LadderCase cases[] = {
         {"32 bits", 0, true, true, FORMAT_RGB565, 32, 0x00FFFFFF},
@@ -152,14 +256,8 @@
         ASSERT_EQ(screen.flips, 1) << c.name;
         ASSERT_EQ(screen.width, 320);
         ASSERT_EQ(screen.height, 240);
-        // 32 gives 4, 24 gives 3, and both 16 and 15 give 2 bytes per pixel.
-        const int32_t bytes = (c.depth + 1) / 8;
         auto value_at = [&](int32_t x, int32_t y) {
-            const uint8_t* p = screen.bits + size_t(y) * screen.pitch + size_t(x) * bytes;
-            uint32_t v = 0;
-            // Bytes are gathered lowest first, so a 5-6-5 white reads back as 0xFFFF.
-            for (int32_t i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
-            return v;
+            return surface_value(screen.bits, screen.pitch, c.depth, x, y);
         };
         EXPECT_EQ(value_at(0, 0), c.white) << c.name;
         EXPECT_EQ(value_at(319, 239), c.white) << c.name;
@@ -167,6 +265,13 @@
         // column.
         EXPECT_EQ(value_at(1, 0), 0u) << c.name;
         EXPECT_EQ(value_at(0, 1), 0u) << c.name;
+
+        // The screen is asked for again: the flip exchanged the memory of the two surfaces.
+        const std::vector<uint32_t> scene = picture(320, 240);
+        plugin_display_present(&display, scene.data());
+        const HeadlessScreen second = headless_screen();
+        EXPECT_EQ(second.flips, 2) << c.name;
+        EXPECT_TRUE(surface_holds(scene, 320, 240, 320, second.bits, second.pitch, c.depth)) << c.name;
 
         // Cleared just before closing, so the Quit flag checked below comes from the window's
         // destruction.
@@ -183,7 +288,7 @@
 
 // The SDL2 backend on SDL's dummy video driver: a 5-5-5 screen (TVKWIN_SCREEN_BITS=15) takes the
 // 16-bit mode and reports its masks, so frames are written as 5-5-5. The shown surface holds the
-// frame's colour 0xFF8040 in the screen's layout.
+// frame's colour 0xFF8040 in the screen's layout, and after a second frame the whole picture.
 TEST(PluginDisplay, OnSdlAFiveFiveFiveScreenIsDrivenInItsLayout) {
     const EnvironmentSet driver("SDL_VIDEODRIVER", "dummy");
     const struct {
@@ -214,6 +319,12 @@
         EXPECT_EQ(std::vector<uint8_t>(lock.bits + last_row, lock.bits + last_row + pixel.size()), pixel)
             << bits;
         surface_unlock(display.primary);
+
+        const std::vector<uint32_t> scene = picture(320, 240);
+        plugin_display_present(&display, scene.data());
+        ASSERT_TRUE(surface_lock(display.primary, &lock)) << bits;
+        EXPECT_TRUE(surface_holds(scene, 320, 240, 320, lock.bits, lock.pitch, depth)) << bits;
+        surface_unlock(display.primary);
         plugin_display_close(&display);
         plugin_quit_reset();
         // Each row sets the platform up and shuts it down around its own display.
@@ -236,7 +347,8 @@
 }
 
 // While locks fail, present still flips once and the screen stays black. Once locks work again,
-// the first byte is 0x56, the low byte of 0x123456.
+// the first byte is 0x56, the low byte of 0x123456. A lock that fails later brings back the frame
+// that the back buffer still holds, the one shown before the last.
 TEST(PluginDisplay, ABackBufferThatWillNotLockIsLeftAloneAndTheShowGoesOn) {
     Headless headless;
     PluginDisplay display{};
@@ -251,6 +363,30 @@
     headless_fail_locks(false);
     plugin_display_present(&display, frame.data());
     EXPECT_EQ(headless_screen().bits[0], 0x56);
+    HeadlessScreen shown = headless_screen();
+    EXPECT_EQ(shown.flips, 2);
+    EXPECT_TRUE(surface_holds(frame, 320, 240, 320, shown.bits, shown.pitch, display.depth));
+
+    // Showing the picture leaves the 0x123456 frame in the back buffer.
+    const std::vector<uint32_t> scene = picture(320, 240);
+    plugin_display_present(&display, scene.data());
+    shown = headless_screen();
+    EXPECT_EQ(shown.flips, 3);
+    EXPECT_TRUE(surface_holds(scene, 320, 240, 320, shown.bits, shown.pitch, display.depth));
+
+    // Nothing is written this time, so the flip shows that older frame again, whole.
+    headless_fail_locks(true);
+    plugin_display_present(&display, scene.data());
+    shown = headless_screen();
+    EXPECT_EQ(shown.flips, 4);
+    EXPECT_TRUE(surface_holds(frame, 320, 240, 320, shown.bits, shown.pitch, display.depth));
+
+    // The back buffer now holds the picture, which a working lock lets the frame replace.
+    headless_fail_locks(false);
+    plugin_display_present(&display, frame.data());
+    shown = headless_screen();
+    EXPECT_EQ(shown.flips, 5);
+    EXPECT_TRUE(surface_holds(frame, 320, 240, 320, shown.bits, shown.pitch, display.depth));
     plugin_display_close(&display);
     plugin_quit_reset();
 }
